The screen model tests check the rows that come out at a row's edge, but not what the model reports there. Nothing checks how far a tab moves when the last column cuts it short, or whether a character says that it wrapped. A `put_glyphs` that put nothing at all would still pass the comparison with single bytes. Please cover those reports, along with where a run of glyphs must end: at a control byte, at the end of the row, while a wrap is pending, and for empty text. Code that repaints from these reports would otherwise go wrong unnoticed.

The model answers in two ways: through the window it keeps, and through what its calls return. `put` returns a `Change` with `wrapped` and `columns`, and `put_glyphs` returns how many bytes it put. The tests around the row's edge look at the first kind of answer and hardly at the second. A caller that mirrors the model on a real terminal probably relies on the returned values, so a wrong value there would do damage even while the rows stay right.

The tab case shows this well. The test brings the cursor to column 75 and sends two tabs and a `z` in one string, then checks that the row has 80 characters and ends in `z`. If the first tab reported 5 columns, as though it had reached the stop at 80, both checks would still pass. Sending the two tabs through `put` directly lets me expect 4 for the first, from column 75 to 79, and 0 for the second, which has nowhere to go. The `z` follows as before, so the existing checks on the row keep their meaning.

The wrap test has the same blind spot. It prints 80 dashes and `wrapped` together and reads row 3, which shows that the wrap happened but not that anyone was told. I split that text at the two characters that matter. The 80th dash must report `wrapped` as false, leave the cursor at column 79 and set `wrap_pending()`. The `w` after it must report `wrapped` as true, clear the pending wrap and leave the cursor at column 1. The remaining `rapped` completes the same row 3 that the test expects today.

The weakest place is the loop that compares runs with single bytes. When `put_glyphs` returns 0, the loop passes the front byte to `put` and goes on. That fallback is needed, but it also hides a failure: if `put_glyphs` always returned 0 and did nothing, `runs` would be fed through `put` alone and would match `single` in everything. For the text `Pies\nKot`, the first call on an empty row should put four glyphs, yet a result of 0 is accepted in silence.

The header says when 0 is right: the front byte is one of the control bytes, or a wrap is pending. In any other state the cursor's own cell is free, so at least one glyph fits. I therefore work out `run_starts` before the call, because the call itself can set the pending wrap, and then assert that `put > 0` agrees with it. I also assert that `put` is no larger than `rest.size()`, since `remove_prefix` with a larger count is undefined behaviour. The comment there speaks only of the front byte, so it should name the pending wrap too.

That assertion separates zero from non-zero, but it does not fix the length of a run. A version that put one glyph per call would satisfy it. I prefer a small separate test with literal counts to computing the expected length inside the loop, because such a computation would repeat the logic under test and be harder to read when it fails.

The new test follows one window through the limits. Empty text and `\tab` both give 0 and leave the cursor at column 0. A run of `a`, byte 1, byte 16, a tab and `b` gives 3: bytes 1 and 16 are shown as signs and are not in `control_bytes`, so the tab is what stops it. From column 3 there are 77 cells left, so 80 letters give 77, with the cursor at column 79 and a wrap pending. Then `next` gives 0 and row 1 stays empty, until `put('n')` wraps and `ext` goes in as a run of 3.

I take each expected value from the header's contract or from the column arithmetic, and I leave out what the contract does not spell out, such as whether a backspace cancels a pending wrap. The window stays at its default width of 80 in the tests with literal counts, which the neighbouring tests also assume. The model itself needs no change for any of this.

@@ -42,7 +42,10 @@
     EXPECT_EQ(model.row(0), "ab      c               d");
     // The cursor is at 25, so 50 more characters bring it to 75. The next stop would be 80, past
     // the row, so the first tab ends at column 79 and the second stays there.
-    print(model, std::string(75 - 25, 'x') + "\t\tz");
+    print(model, std::string(75 - 25, 'x'));
+    EXPECT_EQ(model.put('\t').columns, 4);  // what it moved, not the way to the stop
+    EXPECT_EQ(model.put('\t').columns, 0);
+    print(model, "z");
     EXPECT_EQ(model.row(0).size(), 80u);
     EXPECT_EQ(model.row(0).back(), 'z');
 }
@@ -51,7 +54,14 @@
     platform::ScreenModel model;
     print(model, std::string(80, '=') + "\n" + "next");
     EXPECT_EQ(model.row(1), "next");  // the line end after a full row adds no empty row
-    print(model, "\n" + std::string(80, '-') + "wrapped");
+    print(model, "\n" + std::string(79, '-'));
+    EXPECT_FALSE(model.put('-').wrapped);  // fills the last column and stays on the row
+    EXPECT_EQ(model.cursor_column(), 79);
+    EXPECT_TRUE(model.wrap_pending());
+    EXPECT_TRUE(model.put('w').wrapped);
+    EXPECT_FALSE(model.wrap_pending());
+    EXPECT_EQ(model.cursor_column(), 1);
+    print(model, "rapped");
     EXPECT_EQ(model.row(3), "wrapped");
 }
 
@@ -110,9 +120,15 @@
             for (const char byte : text) single.put(static_cast<unsigned char>(byte));
             std::string_view rest = text;
             while (!rest.empty()) {
-                // Zero means that no run starts at the front byte; put() then takes that one byte,
-                // so the loop moves on.
+                // Zero means that a control byte stands in front or a wrap is pending; put() then
+                // takes that one byte, so the loop moves on. In any other state it would hide a
+                // put_glyphs() that does nothing.
+                const bool run_starts =
+                    !runs.wrap_pending() &&
+                    !platform::ScreenModel::is_control(static_cast<unsigned char>(rest.front()));
                 const std::size_t put = runs.put_glyphs(rest);
+                ASSERT_EQ(put > 0, run_starts);
+                ASSERT_LE(put, rest.size());
                 if (put == 0) {
                     runs.put(static_cast<unsigned char>(rest.front()));
                     rest.remove_prefix(1);
@@ -130,6 +146,26 @@
     }
 }
 
+TEST(ScreenModel, ARunOfGlyphsEndsAtAControlByteOrTheRowEnd) {
+    platform::ScreenModel model;
+    EXPECT_EQ(model.put_glyphs(""), 0u);
+    EXPECT_EQ(model.put_glyphs("\tab"), 0u);
+    EXPECT_EQ(model.cursor_column(), 0);
+    // Bytes 1 and 16 show as signs, so it is the tab that ends this run.
+    EXPECT_EQ(model.put_glyphs("a\x01\x10\tb"), 3u);
+    EXPECT_EQ(model.row(0), "a\x01\x10");
+    // From column 3 the row has 77 cells left.
+    EXPECT_EQ(model.put_glyphs(std::string(80, 'x')), 77u);
+    EXPECT_EQ(model.cursor_column(), 79);
+    EXPECT_TRUE(model.wrap_pending());
+    // No run starts while the wrap is pending; a single byte wraps, and runs go on after it.
+    EXPECT_EQ(model.put_glyphs("next"), 0u);
+    EXPECT_EQ(model.row(1), "");
+    EXPECT_TRUE(model.put('n').wrapped);
+    EXPECT_EQ(model.put_glyphs("ext"), 3u);
+    EXPECT_EQ(model.row(1), "next");
+}
+
 TEST(ScreenModel, KeepsNoTranscriptUnlessAsked) {
     platform::ScreenModel model;
     for (int i = 0; i < 1000; ++i) model.put('x');
